Several rules on the board hold whichever booster is armed, but the tests check them for one booster only. A touch outside the board is tried with HV and on the left side alone. The running tutorial, the use that is not a move and the armed board that resolves nothing are tried with Fly alone. A fault in one of the other boosters would pass unnoticed.

Check these rules for Fly, HV and Rubic, with outside touches on all four sides. Also check for each booster that a use spends only its own stock, that its last one leads to the shop, and that disarming it first spends nothing.

The tests in question state general rules, but each runs with a single booster. `ATouchOutsideTheBoardSpendsNothing` arms `BoosterType::HV`, while `WhileTheTutorialRunsNoBoosterIsApplied`, `AUseIsNotAMove` and `WhileArmedNothingResolvesAndTheBarStaysEnabled` all use `BoosterType::Fly`. The names promise more than the bodies check. If Rubic ignored `tutorialActive`, for example, the tutorial test would still pass, because it never arms Rubic.

The boosters do not all act at the same pace, so one cannot stand in for the others. HV lets its cross start well after the touch, and Rubic on a colour bomb waits longer still before the rest of the board goes. Their code probably takes different routes after the common acceptance check. A rule that sits in front of those routes today can slip into one of them tomorrow, and only a check per booster notices that.

I want a small fixture, `EveryBooster`, that derives from `BoardBooster` and takes a `BoosterType` as its test parameter. It inherits `buildArmed`, `touchAndHold` and `emptied`, so the converted tests keep their shape and only replace the fixed booster with `GetParam()`. The instantiation names each case Fly, HV or Rubic, so a failure says at once which booster broke the rule.

The alternative is a loop over the boosters inside each test. I decide against it here because these rules are about state that lives on after a touch: the pause flag, the stock in the player store, the armed booster. With a parameter each booster gets its own `SetUp` and `TearDown`, hence a fresh store folder and reset flags. A loop would have to restore all that by hand between two boosters, and a forgotten step would make the second case depend on the first.

The outside touch has a second gap besides the booster: its only point lies three cell widths to the left of cell (0, 0). A bounds mistake on the right, above or below would stay hidden. On the 3 x 3 board the new points are three cell widths left and above from cell (0, 0), to the right from (0, 2), and below from (2, 0). I keep the distance of three cells because `Board::getInBoardPos` truncates towards zero, so a point just past the left or upper edge may still count as the first cell.

To make this concrete, take Rubic and the point to the right of the 3 x 3 board. Today neither that booster nor that side is tried, so nothing is asserted about it. With the new test the touch goes to `cellPoint(0, 2)` plus three cell widths, and the test expects `host.uses` to be 0, the turn state to be `StateBoosterTarget` and `boosterTarget()` to be null. Each touch is ended before the next side is tried, so no finger stays down between two points.

The tutorial test needs more than a different booster. It looks at the piece on (1, 1) right after `touchAndHold`, which steps two frames. For HV that would prove little, since its cross would not have reached any cell by then even if it had been wrongly accepted. I therefore let two further seconds pass and then expect `emptied()` to be empty, so a late blast is caught as well. The existing checks on `host.uses` and on `piece(1, 1)` stay in front of that.

For `AUseIsNotAMove` only the armed booster changes. The counters `movesLeft` and `getShownMoves()` are read before the touch exactly as now, and the same 4 x 4 pattern is touched on the same cell (1, 1). Fly therefore keeps its present case, and HV and Rubic are held to the same comparison.

The bar needs three new tests. The first arms the booster by a tap, uses it on (1, 1) and checks the stock of all three. With the default start of two each, using Rubic must leave Rubic at 1 and both Fly and HV at 2, on the bar and in `GameData`. A mistake in mapping a booster to its node or its key would show up as the wrong one going down. The stored value is compared for the used booster alone, because a stock that has never changed may not be written to the store at all.

In that test I assert after the use that the turn state is not `StateBoosterTarget`, rather than that it is `StatePlay`. `Board::getTurnState` answers `StateAnimating` while work that holds the turn is in flight, and whether a given booster starts such work straight away is its own affair. What the rule demands is that the board no longer waits for a target.

The second new test covers the last booster of a kind. I bring the stock to 1 with `decreaseBooster` and `showStock` instead of using the booster twice. After a first use the board has changed, so a second touch might land on a cell that Rubic refuses. With one left, a single use on (1, 1) brings the count to 0 and shows the plus sign. Once the board is at rest, the next tap must call the shop opener exactly once, with the type of that booster, and arm nothing.

The third new test taps the booster twice, which arms and then disarms it, and only then touches the cell. No use may be reported, the stock must still be 2, and two seconds later no cell may be empty. This matters to the player because backing out of a booster must be free. If the bar cleared its selection but left the board waiting for a target, the check that the state is no longer `StateBoosterTarget` would catch it.

The armed board test keeps its queued group and its frame counts, and only follows the parameter in both taps and in the check box it looks at. So Rubic and HV now also have to hold back a group that a playing board would explode on the next frame, and to let it go after the disarming tap.

The visible effect on a test run is that the four converted tests now belong to `Boosters/EveryBooster` and appear three times each, with the booster as suffix. Anyone who filters by the former `BoardBooster` names for these four has to adapt the filter. I also extend the comment at the top of the file, since it should say that the rules shared by the boosters are checked here. Nothing outside the tests has to change, because the bar, the player data and the fixture already offer everything these checks call.

@@ -1,7 +1,10 @@
 // Boosters applied to the cell the player touches while one is armed: what each booster
-// does to its cell, the cells it refuses, and that a use is not a move.
-
+// does to its cell, the cells it refuses, and the rules all boosters of the bar share: when
+// one is applied, what a use spends, and that a use is not a move.
+
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/board/Level.h"
@@ -54,6 +57,37 @@
             cells.insert({r, col});
         }
         return cells;
+    }
+};
+
+constexpr BoosterType kBarBoosters[] = {BoosterType::Fly, BoosterType::HV, BoosterType::Rubic};
+
+std::string boosterName(const testing::TestParamInfo<BoosterType>& info) {
+    switch (info.param) {
+        case BoosterType::Fly:
+            return "Fly";
+        case BoosterType::HV:
+            return "HV";
+        case BoosterType::Rubic:
+            return "Rubic";
+        default:
+            return "Other";
+    }
+}
+
+// The rules that do not depend on which booster is armed, run once per booster of the bar.
+class EveryBooster : public BoardBooster, public testing::WithParamInterface<BoosterType> {
+protected:
+    // The stock of `type` as the bar shows it and as the player data has it.
+    void expectStock(BoosterType type, int count) const {
+        SCOPED_TRACE(testing::Message() << "stock of booster " << int(type));
+        EXPECT_EQ(node(type)->count, count);
+        EXPECT_EQ(GameData::getInstance()->getBoosterCount(type), count);
+    }
+
+    // The stock written to the store; only a stock that has changed is sure to be there.
+    static int storedStock(BoosterType type) {
+        return store().getInt(GameData::kBoosterKeys[static_cast<std::size_t>(type) - 1]);
     }
 };
 
@@ -85,21 +119,38 @@
     }
 }
 
-TEST_F(BoardBooster, ATouchOutsideTheBoardSpendsNothing) {
-    buildArmed(patternGrid(3, 3), BoosterType::HV);
-    app().touchBegan(cellPoint(0, 0) + engine::Vec2{-3 * cellWidth(), 0});
-    step();
-    EXPECT_EQ(host.uses, 0);
-    EXPECT_EQ(board()->getTurnState(), Board::StateBoosterTarget);
-    EXPECT_EQ(board()->boosterTarget(), nullptr);
-}
-
-TEST_F(BoardBooster, WhileTheTutorialRunsNoBoosterIsApplied) {
-    buildArmed(patternGrid(3, 3), BoosterType::Fly);
+TEST_P(EveryBooster, ATouchOutsideTheBoardSpendsNothing) {
+    buildArmed(patternGrid(3, 3), GetParam());
+    const float away = 3 * cellWidth();
+    const struct {
+        const char* side;
+        engine::Vec2 point;
+    } touches[] = {
+        {"left", cellPoint(0, 0) + engine::Vec2{-away, 0}},
+        {"right", cellPoint(0, 2) + engine::Vec2{away, 0}},
+        {"above", cellPoint(0, 0) + engine::Vec2{0, away}},
+        {"below", cellPoint(2, 0) + engine::Vec2{0, -away}},
+    };
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.side);
+        app().touchBegan(touch.point);
+        step();
+        EXPECT_EQ(host.uses, 0);
+        EXPECT_EQ(board()->getTurnState(), Board::StateBoosterTarget);
+        EXPECT_EQ(board()->boosterTarget(), nullptr);
+        app().touchEnded(touch.point);
+        step();
+    }
+}
+
+TEST_P(EveryBooster, WhileTheTutorialRunsNoBoosterIsApplied) {
+    buildArmed(patternGrid(3, 3), GetParam());
     board()->tutorialActive = true;
     touchAndHold(1, 1);
     EXPECT_EQ(host.uses, 0);
     EXPECT_NE(piece(1, 1), nullptr);
+    advance(2.0f);  // a delayed blast would have started by now
+    EXPECT_TRUE(emptied().empty());
 }
 
 TEST_F(BoardBooster, CrossClearsTheRowAndColumnAfterTwoThirdsOfASecondPastOres) {
@@ -315,8 +366,8 @@
     EXPECT_EQ(emptied().size(), 25u);
 }
 
-TEST_F(BoardBooster, AUseIsNotAMove) {
-    buildArmed(patternGrid(4, 4), BoosterType::Fly);
+TEST_P(EveryBooster, AUseIsNotAMove) {
+    buildArmed(patternGrid(4, 4), GetParam());
     const std::int32_t moves = level()->movesLeft;
     const std::int32_t shown = targetBar()->getShownMoves();
     touchAndHold(1, 1);
@@ -358,20 +409,77 @@
     EXPECT_EQ(bar->getSelected(), BoosterType::None);
 }
 
-TEST_F(BoardBooster, WhileArmedNothingResolvesAndTheBarStaysEnabled) {
+TEST_P(EveryBooster, AUseSpendsOneOfItsOwnStockAndLeavesTheOthers) {
     buildPlaying(patternGrid(4, 4));
-    tapBooster(BoosterType::Fly);
+    tapBooster(GetParam());
+    ASSERT_EQ(bar->getSelected(), GetParam());
+    ASSERT_EQ(board()->getTurnState(), Board::StateBoosterTarget);
+    touchAndHold(1, 1);
+    EXPECT_EQ(host.uses, 1);
+    EXPECT_EQ(bar->getSelected(), BoosterType::None);
+    EXPECT_NE(board()->getTurnState(), Board::StateBoosterTarget);
+    EXPECT_FALSE(bar->getDimmer()->isVisible());
+    for (BoosterType type : kBarBoosters) {
+        expectStock(type, type == GetParam() ? 1 : 2);
+    }
+    EXPECT_EQ(storedStock(GetParam()), 1);
+}
+
+TEST_P(EveryBooster, AfterTheLastOneTheNextTapGoesToTheShop) {
+    buildPlaying(patternGrid(4, 4));
+    GameData::getInstance()->decreaseBooster(GetParam());
+    bar->showStock(GetParam());
+    expectStock(GetParam(), 1);
+    tapBooster(GetParam());
+    touchAndHold(1, 1);
+    EXPECT_EQ(host.uses, 1);
+    expectStock(GetParam(), 0);
+    EXPECT_TRUE(node(GetParam())->getPlus()->isVisible());
+    GameState::_isPaused = false;
+    ASSERT_TRUE(runUntilRest());
+    int offers = 0;
+    BoosterType offered = BoosterType::None;
+    bar->setShopOpener([&offers, &offered](BoosterType type) {
+        ++offers;
+        offered = type;
+    });
+    tapBooster(GetParam());
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offered, GetParam());
+    EXPECT_EQ(bar->getSelected(), BoosterType::None);
+}
+
+TEST_P(EveryBooster, DisarmedBeforeTheTouchItSpendsNothing) {
+    buildPlaying(patternGrid(4, 4));
+    tapBooster(GetParam());
+    ASSERT_EQ(board()->getTurnState(), Board::StateBoosterTarget);
+    step(10);
+    tapBooster(GetParam());
+    EXPECT_EQ(bar->getSelected(), BoosterType::None);
+    EXPECT_NE(board()->getTurnState(), Board::StateBoosterTarget);
+    touchAndHold(1, 1);
+    EXPECT_EQ(host.uses, 0);
+    expectStock(GetParam(), 2);
+    advance(2.0f);  // a delayed blast would have started by now
+    EXPECT_TRUE(emptied().empty());
+}
+
+TEST_P(EveryBooster, WhileArmedNothingResolvesAndTheBarStaysEnabled) {
+    buildPlaying(patternGrid(4, 4));
+    tapBooster(GetParam());
     // A queued group would explode on the next frame of a playing board.
     auto* group = new CandyList();
     group->add(piece(3, 3));
     board()->explosionGroups.add(group);
     step(10);
     EXPECT_NE(piece(3, 3), nullptr);
-    EXPECT_TRUE(node(BoosterType::Fly)->getCheckBox()->isEnabled());
-    tapBooster(BoosterType::Fly);  // disarm: the board plays on
+    EXPECT_TRUE(node(GetParam())->getCheckBox()->isEnabled());
+    tapBooster(GetParam());  // disarm: the board plays on
     step(10);
     EXPECT_TRUE(board()->explosionGroups.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Boosters, EveryBooster, testing::ValuesIn(kBarBoosters), boosterName);
+
 }  // namespace
 }  // namespace boostertest
